Some comparisons in the poisson tests can pass without comparing anything. When two solver solutions are checked against each other, a NaN in either one is ignored, and so are extra values in the second. The fixture test also accepts a result file and a fixture that are both missing. In the multigrid test, solutions left over from earlier solves can stand in for new ones.

Solutions that are empty, of different sizes or not finite should fail the comparison, a missing or empty fixture should fail its test, and each multigrid case should start without old values. Otherwise a broken solver could look correct.

The weakest point is `largest_difference`. It folds each difference into `worst` with `std::max(worst, std::abs(a[k] - b[k]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If one solution is NaN at every node, the function returns 0, which is the best possible score, and any upper bound on the result accepts it.

The loop also runs over `a.size()` and never looks at `b.size()`. If `b` is longer, its tail is ignored. If `b` is shorter, the loop indexes past its end, which is undefined behaviour. Two empty arrays give 0 as well. The solver reports non-finite numbers as a breakdown, so a converged result with NaN in it would be a defect in the solver. That is exactly what comparing the solutions ought to expose.

Take `a` as {1, -2, 5} and `b` as {NaN, -2, 5}. Today the first difference is NaN and is dropped, the other two are 0, and the result is 0. With the new check the first element already makes the function return infinity. Take {1, -2} against {1, -2, 5}: today the result is 0 because the third value is never read, and afterwards it is infinity. Ordinary input is unaffected: {1, -2, 5} against {1, -2.5, 5.25} gives 0.5 both before and after.

I return infinity rather than letting NaN through. NaN would also fail an `EXPECT_LT`, but carrying it correctly through the loop is easy to get wrong. For instance, a negated comparison such as `!(d <= worst)` picks up the NaN and then replaces it with the next ordinary difference. Returning at the first difference that is not finite avoids this, and infinity is above any finite bound a caller may use. Putting gtest assertions inside the helper is the other option, but then it could not be exercised on bad input without failing the test that does so, unless that test catches the failures with the macros of `gtest/gtest-spi.h`.

Testing the difference with `std::isfinite` covers both operands at once. An infinity against a finite value gives an infinite difference, and two infinities of the same sign give NaN, so equal infinities in both solutions are rejected too. That is right for a potential that should be finite. The size and emptiness check has to come before the loop so that no element is indexed when the arrays do not match.

The fixture comparison has the same kind of hole. `read_file` streams whatever it can open and returns an empty string for a missing file. If a fixture is absent and the program also stops writing that file, `EXPECT_EQ` compares two empty strings and passes. I read the fixture once and require it to be non-empty before the comparison. After that, a result file that is missing can no longer match. I use `EXPECT_FALSE` so that the loop still goes on to the remaining names.

The multigrid test declares `u` and `v` once and hands `u` to the reference solve and then to the loop. A solve that left its output array untouched would be judged on values from an earlier solve. I give the reference solve its own array and declare `u` and `v` inside the loop. An untouched output is then empty, and the stricter comparison rejects it. This costs only one allocation per solution, and the solver already accepts empty arrays, because the reference solve passes one today.

The helper now has behaviour of its own worth pinning down, so I add a small test next to it. It covers equal arrays, an exact ordinary difference, NaN at the first and at the last position and on either side, matching infinities, unequal sizes in both orders, and two empty arrays. The values are chosen so that 0.5 is exact in binary and `EXPECT_EQ` is safe. The bounds on iterations and differences stay where they are. The helper needs `<limits>`, and I include `<algorithm>` directly as well, since the file uses `std::max` itself.

@@ -1,8 +1,10 @@
 // The field program against cases with hand-computable answers, its files and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,7 +161,10 @@
             kExitOk);
   for (const char* name : {"c.ipf", "c.pot", "c.tem", "c.efx", "c.efy"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(read_file(name), read_file(fixtures + name));
+    // A missing file reads as "": without this check two missing files would be the same.
+    const std::string expected = read_file(fixtures + name);
+    EXPECT_FALSE(expected.empty()) << "no fixture to compare with";
+    EXPECT_EQ(read_file(name), expected);
   }
   // Written through a buffer handed on every few rows, a grid is still its text.
   Window w;
@@ -293,10 +298,34 @@
   }
 };
 
+// The largest |a[k] - b[k]|; infinite, so that no bound accepts it, when the arrays are empty
+// or differ in size, or when a difference is not finite (std::max would pass over a NaN).
 double largest_difference(const Array<double>& a, const Array<double>& b) {
+  constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+  if (a.empty() || a.size() != b.size()) return kIncomparable;
   double worst = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double difference = std::abs(a[k] - b[k]);
+    if (!std::isfinite(difference)) return kIncomparable;
+    worst = std::max(worst, difference);
+  }
   return worst;
+}
+
+TEST(PoissonSolver, SolutionsThatCannotBeComparedDifferInfinitely) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const Array<double> u = {1, -2, 5};
+  EXPECT_EQ(largest_difference(u, u), 0.0);
+  EXPECT_EQ(largest_difference(u, {1, -2.5, 5.25}), 0.5);
+  // Values that are not finite, first or last, in either array or in both.
+  EXPECT_EQ(largest_difference(u, {kNan, -2, 5}), kInf);
+  EXPECT_EQ(largest_difference({1, -2, kNan}, u), kInf);
+  EXPECT_EQ(largest_difference({1, kInf, 5}, {1, kInf, 5}), kInf);
+  // Sizes that do not match, and nothing to compare.
+  EXPECT_EQ(largest_difference({1, -2}, u), kInf);
+  EXPECT_EQ(largest_difference(u, {1, -2}), kInf);
+  EXPECT_EQ(largest_difference({}, {}), kInf);
 }
 
 TEST(PoissonSolver, ThePreconditionersAgreeAndMultigridNeedsFewestIterations) {
@@ -318,8 +347,8 @@
 
 TEST(PoissonSolver, MultigridIterationsStayFlatWithJumpsAnisotropyAndSize) {
   // Reference: isotropic material and grid.
-  Array<double> u, v;
-  const SolveResult plain = Shifter(0.2, 0.2, 1, 1, 1).solve(Preconditioner::kMultigrid, u);
+  Array<double> plain_u;
+  const SolveResult plain = Shifter(0.2, 0.2, 1, 1, 1).solve(Preconditioner::kMultigrid, plain_u);
   ASSERT_TRUE(plain.converged);
   struct Case {
     const char* name;
@@ -338,6 +367,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Shifter s(c.dx, c.dy, c.eps_buffer, c.eps_x, c.eps_y);
+    Array<double> u, v;  // new for each case, so that no earlier solution is compared
     const SolveResult mg = s.solve(Preconditioner::kMultigrid, u);
     ASSERT_TRUE(mg.converged);
     EXPECT_LE(mg.iterations, plain.iterations + c.more);
